Moving a note to its position is work the game repeats every frame, and anyone making it faster needs tests that catch a wrong shortcut. Today a note redirected by JR is not checked at ordinary frame steps across both walls, and position arithmetic is not checked with products beyond 32 bits. Cover both, so that per-frame movement can be optimised safely. Game behaviour stays as it is.

The hot path here is `setNowAllImgPos`, which the display loop calls for moving notes and which the tests reach through `at`. This is a test file, so it has no hot path of its own to speed up. What it can do is make that path safe to speed up. Two shortcuts are tempting there: carrying state from one frame to the next instead of working from the segment's ends, and replacing the 64-bit products with 32-bit ones. The tests should fail if either one changes a result.

`FrameJumpingPastBothWallsShowsOneFlashAndWallsNeverFlashTwice` covers the unusual case, where one long frame passes both walls and shows one flash. The ordinary case is a long run of short frames, most of which do not land exactly on a wall time. I want the same JR flight driven at steps of 1, 8, 16 and 33 ms, with identical expectations for each step. At 16 ms, the first frame at or after the wall time 1253 is 1256, and the first at or after 1730 is 1740. The note must still be at (369, 659) at 1500 and at (274, 1050) at 2000. An implementation that accumulates a truncated movement per frame would drift away from those points, and the drift would depend on the step.

The flash count belongs in the same loop. After 1500 I expect one reflection and one flash, and after 2000 two of each, because no step is long enough to pass both walls together. I do not pin the flash time or position, since with a 16 ms step the flash probably reports the frame time rather than the exact wall time, and that is not what this case is about. The recorder outlives each pair of notes, so it has to be cleared before each step size.

For the arithmetic, the neighbouring `interpolate` checks use small values such as {10, 10} to {7, 7} over 2 ms, so a 32-bit version would pass them. With 776 px over 1000 ms and 3000000 ms elapsed, the product is 2328000000, which is above 2147483647. The correct y is 274 + 2328000 = 2328274, whereas a product that wraps to 32 bits would give -1966693. I check `mulDiv` with the same numbers, because it promises the same 64-bit product. A third check places an ordinary 1000 ms segment one hour into a chart, where only the time differences should matter: the x offset of -42.5 truncates to -42 and gives 317.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact positions and counts are deterministic, and they are what an optimisation must preserve. Both cases only call functions that already exist, and they leave the present checks untouched.

@@ -172,6 +172,26 @@
   EXPECT_EQ(at(1500), (ObjPoint{317, 610}));  // (359, 170) -> (274, 1050) over 1000 ms, no wait
 }
 
+TEST_F(LaunchTest, FramesOfAnyUsualLengthFollowOnePathAndFlashEachWallOnce) {
+  // The shortest step there is, then about 120, 60 and 30 frames a second. Most of these frames do
+  // not land on the wall times 1253 and 1730, and none is long enough to pass both walls at once.
+  for (const int frame : {1, 8, 16, 33}) {
+    SCOPED_TRACE(frame);
+    fFlashes.flashes.clear();
+    build(1, {359, 165}, {274, 1050}, 2000, 1);
+    ASSERT_EQ(fGold->vanish(1000, 359, 165, true, 0), 1);
+    ASSERT_EQ(fNote->sendJr(1), 1);
+    for (int time = 1000 + frame; time < 1500; time += frame) at(time);
+    EXPECT_EQ(at(1500), (ObjPoint{369, 659}));
+    EXPECT_EQ(fNote->getReflectedCount(), 1);
+    EXPECT_EQ(fFlashes.flashes.size(), 1u);
+    for (int time = 1500 + frame; time < 2000; time += frame) at(time);
+    EXPECT_EQ(at(2000), (ObjPoint{274, 1050}));
+    EXPECT_EQ(fNote->getReflectedCount(), 2);
+    EXPECT_EQ(fFlashes.flashes.size(), 2u);
+  }
+}
+
 TEST_F(LaunchTest, FrameJumpingPastBothWallsShowsOneFlashAndWallsNeverFlashTwice) {
   build(1, {359, 165}, {274, 1050}, 2000, 1);
   fGold->vanish(1000, 359, 165, true, 0);
@@ -195,6 +215,16 @@
   EXPECT_EQ(interpolate({10, 10}, 0, {13, 13}, 2, 1), (ObjPoint{11, 11}));  // truncated toward zero
   // 10 − 3 / 2 = 8.5 truncates to 9, toward zero, not down to 8.
   EXPECT_EQ(interpolate({10, 10}, 0, {7, 7}, 2, 1), (ObjPoint{9, 9}));
+}
+
+TEST_F(NoteTest, PositionsStayExactWhenTheirProductsOutgrow32Bits) {
+  using playmode::object::interpolate;
+  using playmode::object::mulDiv;
+  // 776 × 3000000 = 2328000000 is above the 32-bit limit of 2147483647, the quotient is not.
+  EXPECT_EQ(mulDiv(776, 3000000, 1000), 2328000);
+  EXPECT_EQ(interpolate({359, 274}, 0, {259, 1050}, 1000, 3000000), (ObjPoint{-299641, 2328274}));
+  // An hour into a chart only the time differences count: 359 − 42 (42.5 truncated) and 274 + 388.
+  EXPECT_EQ(interpolate({359, 274}, 3600000, {274, 1050}, 3601000, 3600500), (ObjPoint{317, 662}));
 }
 
 TEST_F(NoteTest, LongNoteGrowsIsHeldBreaksAndEndsAsMissAfter400Ms) {
